The `AT+COPS?` branch is hard to read. It mixes the registration check, the choice of operator name and the assembly of the answer, while the matching `AT+CREG?` branch is a single expression. The registration states and operator formats are bare numbers explained only by comments. The upper limit of the format is a separate literal in the set form, and the mode range in the `AT+CREG=?` answer is typed by hand beside `kMaxReportMode`. Make the read branch as simple as its neighbour and give these numbers one meaning each. The answers on the line must stay exactly the same.

The read case of `Cops` does three jobs in one block. It starts a line with `selection_mode`, asks `CurrentRegistration` whether the phone is on a network, and then picks one of three names through a nested conditional before appending it. The read case of `Creg` is much easier to follow, because it appends the result of `RegistrationFields` to a prefix and returns. The two commands answer related questions, so I want them to have the same shape.

The second problem is the numbers. The stat values 1 and 5 and the formats 2 and 1 are literals, and their meaning stands only in comments beside them. The set case then compares `*format > 2`, and nothing ties that 2 to the 2 that selects `operator_code` in the read case. Someone who changes one of them has to remember the other. The same weakness appears in `Creg`, where the test form answers a fixed "(0-2)" although `kMaxReportMode` already holds that upper limit.

I split the read case along the questions it answers. `OperatorName` only maps the format kept in the state to one of the network's three strings. `OperatorFields` decides whether there is an operator to name and builds the trailing part of the answer, or returns an empty string. The read case then becomes the prefix, the selection mode and that trailing part, which is what `Creg` does with `RegistrationFields`.

A smaller step would be to name the constants and leave the block where it is. That would explain the numbers, but the nested conditional and the growing `line` variable would remain inside the switch. I also consider putting an on-network test next to `CurrentRegistration` in the registration header, but `Cops` is the only place here that needs it, and a wider interface is not justified for one use. Both helpers therefore stay in the anonymous namespace, and `RegisterNetworkCommands`, which the standard command table calls, keeps its signature.

For the name I use a switch with a default rather than an enum. `operator_format` is a plain int in `PhoneState`, so an enum would need a cast on the way in and out. The default label also keeps the present fallback visible: a format that is neither 1 nor 2 gives `operator_name`. If the state ever held 7, both the present code and the new code would print 7 as the format, followed by the full name. `OperatorName` returns a reference into the state, which is safe because the caller copies the text into its result within the same expression.

As a first example, take `selection_mode` 0, stat 1, `operator_format` 2 and the operator code "00101". The present block starts with "+COPS: 0", passes the stat check, chooses `operator_code` and ends with `+COPS: 0,2,"00101"`. With the new lines, `OperatorFields` returns `,2,"00101"` and the read case puts "+COPS: 0" in front, so the answer is identical. If the stat is 2 instead, the present block skips the append and answers "+COPS: 0". The new helper returns an empty string and the answer is again "+COPS: 0".

In the set case only the right side of the comparison changes. `kNumericFormat` is 2, so `AT+COPS=3,2` still passes and `AT+COPS=3,3` still gets `kOperationNotSupported`. I use the numeric format itself as the bound because it is the highest format the command takes, and its comment says so. The check has only an upper bound today, and I leave it that way, since this work is about structure and not about which parameters are accepted.

For `AT+CREG=?` the text is now built from `kMaxReportMode`. The constant is 2, so the result is still "+CREG: (0-2)", and the advertised range follows the constant if it ever changes. The comment above `Cops` about sharing `CurrentRegistration` with `+CREG` describes code that now lives in `OperatorFields`, so it moves there. The local `net` in `Cops` has no remaining purpose once the read case stops using it, and `OperatorName` takes its own reference instead.

Tests should pin the exact text of the answers, because a program on the other end parses them. The useful cases are `AT+COPS?` with formats 0, 1 and 2 while the stat is 1, one of them repeated with stat 5, and one with a stat such as 0 or 2, where the answer stops after the selection mode. `AT+COPS=3,2` followed by a read covers the path from the set form to the shown name, and `AT+COPS=3,3` covers the refusal just above the bound. One check on `AT+CREG=?` guards the range that is now composed. All of these should hold both before and after the change.

@@ -9,10 +9,18 @@
 constexpr int kMaxReportMode = 2;  // AT+CREG=2: reports with LAC and CI
 constexpr int kSetFormatOnly = 3;  // AT+COPS=3,<format> changes how the operator is shown
 
+// The <format> values of +COPS besides 0, the full name.
+constexpr int kShortNameFormat = 1;
+constexpr int kNumericFormat = 2;  // also the highest one AT+COPS=3 takes
+
+// The <stat> values that mean the phone is on a network.
+constexpr int kRegisteredHome = 1;
+constexpr int kRegisteredRoaming = 5;
+
 void Creg(const AtCommand& cmd, PhoneState& state, ReplyWriter& reply) {
   switch (cmd.form) {
     case CommandForm::kTest:
-      return reply.Line("+CREG: (0-2)");
+      return reply.Line("+CREG: (0-" + std::to_string(kMaxReportMode) + ")");
     case CommandForm::kRead:
       // The maker's phones give LAC and CI whatever the report mode.
       return reply.Line("+CREG: " + std::to_string(state.line.registration_reports) + "," +
@@ -31,33 +39,40 @@
   }
 }
 
-// The read form builds on the same CurrentRegistration as +CREG, so both commands agree on whether
-// the phone is on a network.
+// The operator in the format the phone is set to; an unknown format falls back to the full name.
+const std::string& OperatorName(const PhoneState& state) {
+  const Network& net = state.data.network;
+  switch (state.operator_format) {
+    case kShortNameFormat:
+      return net.operator_short;
+    case kNumericFormat:
+      return net.operator_code;
+    default:
+      return net.operator_name;
+  }
+}
+
+// The ",<format>,\"<name>\"" part of +COPS; empty off the network, where there is no operator to
+// name and the answer ends after the selection mode, as in "+COPS: 0". It builds on the same
+// CurrentRegistration as +CREG, so both commands agree on whether the phone is on a network.
+std::string OperatorFields(const PhoneState& state) {
+  const int stat = CurrentRegistration(state).stat;
+  if (stat != kRegisteredHome && stat != kRegisteredRoaming) return {};
+  return "," + std::to_string(state.operator_format) + ",\"" + OperatorName(state) + "\"";
+}
+
 void Cops(const AtCommand& cmd, PhoneState& state, ReplyWriter& reply) {
-  const Network& net = state.data.network;
   switch (cmd.form) {
-    case CommandForm::kRead: {
-      std::string line = "+COPS: " + std::to_string(net.selection_mode);
-      const int stat = CurrentRegistration(state).stat;
-      // Stat 1 is registered at home and 5 is roaming. With any other stat the answer ends after
-      // the selection mode, as in "+COPS: 0", because there is no operator to name.
-      if (stat == 1 || stat == 5) {
-        // Format 2 gives the numeric code and 1 the short name; every other value falls back to
-        // the full name.
-        const std::string& name = state.operator_format == 2   ? net.operator_code
-                                  : state.operator_format == 1 ? net.operator_short
-                                                               : net.operator_name;
-        line += "," + std::to_string(state.operator_format) + ",\"" + name + "\"";
-      }
-      return reply.Line(line);
-    }
+    case CommandForm::kRead:
+      return reply.Line("+COPS: " + std::to_string(state.data.network.selection_mode) +
+                        OperatorFields(state));
     case CommandForm::kSet: {
       const auto mode = cmd.Number(0);
       const auto format = cmd.Number(1);
       // An empty mode also differs from kSetFormatOnly, so a missing first parameter is refused
       // here too. AT+COPS=3,2 passes, while AT+COPS=0 gets kOperationNotSupported and changes
       // nothing.
-      if (mode != kSetFormatOnly || cmd.Count() != 2 || !format || *format > 2) {
+      if (mode != kSetFormatOnly || cmd.Count() != 2 || !format || *format > kNumericFormat) {
         return reply.Error(kOperationNotSupported);
       }
       // The format stays in the phone's state and shapes later AT+COPS? answers.
